The card benchmark always runs its RIF, AUT and INT measurements in one go, so anyone working on one card waits for the others, and a failure in an earlier one hides the later ones. Let the command line name which of RIF, AUT and INT to run, after the optional template path. With none named, all three run in today's order. An argument that is neither should be refused with the usage. The AUT card's opening time should also leave out its first-time loading, so that its figure means the same whether it runs alone or after the RIF card.

Today main does two jobs in one body. It prepares a scratch copy of the template database, the program state and the main window, and then it goes straight on to the RIF measurements, the AUT measurements and the module lists, ending with a call to intCardBench. The only thing the command line decides is the template, through argv[1]. Nothing lets a caller ask for one card.

The cost follows from the order. The INT part is reached only after the RIF and AUT parts have finished, and each failure on the way is a return 1 from main. If the RIF card does not open on the wanted row, the program prints "the card did not open on" with the number and stops, so neither the AUT nor the INT card gets measured. Someone changing the INT card has to get through two unrelated cards first.

Take the call bench_cards AUT as an example. Today argc is 2, so source becomes "AUT", QFile::copy looks for a file of that name, and unless one exists the program prints "cannot copy AUT" and returns 1. With the new lines "AUT" is recognised as a part, source keeps QUV_TEMPLATE_DB, and autCardBench is the one part that runs.

A second example is bench_cards quv.mdb INT. Today the second argument is silently ignored and all three cards are measured on quv.mdb. Under the new lines quv.mdb is the template, parts holds "INT", and the loop skips RIF and AUT. A plain bench_cards quv.mdb leaves parts empty, which means no filter, so RIF, AUT and INT run in the order they run in now.

The natural shape is already there, because intCardBench takes the file and saID and returns a bool. I give the RIF and AUT measurements the same signature, as rifCardBench and autCardBench, and list the three in a small table of name and function. The measuring code sits at the same indentation in a function body as it did in main, so it can stay where it is, while the set-up moves below it into the new main. The alternative of wrapping each block of main in an if on a flag would be shorter, but main would grow longer still and the INT part would keep a different form from the other two.

Turning the blocks into functions means that every return 1 inside them has to become return false. This matters more than it looks, since 1 converts to true in a function returning bool, and a missed one would report a failure as success. The places are the RIF card on the wrong row, the failed dockedLists, the AUT fill, the AUT card not opening, the AUT card not saved and the failed read of the module list. Main turns a false from any part back into exit status 1.

I keep stopping at the first failing part instead of carrying on to the next. A failed part can leave its card open, and measuring another card on top of that would give a figure nobody can trust. The need behind it is met anyway, because whoever wants the INT figures while the RIF card is broken can now name INT.

Running AUT alone exposes a second weakness. The AUT form is registered by registerVfuForms right after the card is filled, and showForm opens nothing for an id without a factory, so the timed opening is the first one the AUT card ever gets. Its figure therefore includes whatever is loaded once for that form. In a full run the RIF card has already been opened, so some shared loading, such as fonts and pictures, is probably paid by then; in a run of AUT alone the AUT figure would carry all of it.

I fix that with one untimed opening of the AUT card before the timed one: cambiaForm, showForm, processEvents and unloadAllForms. It happens after the fill, so the card it opens has the same rows as the timed one, and nothing is changed in it before it is unloaded. The consequence is that the "AUT card opened" figure may come out lower than before, even in a full run, so it should not be compared directly with older output. I prefer that to warming up with the RIF card, which would leave the AUT form's own first loading in the figure.

The filling of the database needs a decision too. fill creates both the declaration and its RIF cards, and I leave it in main for every run, even when RIF is not named. The declaration is needed by all parts through saID, and keeping the RIF rows means a part starts from the same declaration whatever else is chosen. The opening line with the counts of waste codes and RIF cards therefore also stays in every run.

For the arguments I accept the template only in first position, which is where it is today. An argument equal to a part's name is a part wherever it stands; any other first argument is the template, and any other later argument is refused with a message and the usage, with exit status 1. So bench_cards quv.mdb INTT, which today runs everything and ignores the mistake, now stops before the database is copied. A misspelt name standing alone is taken for a template and fails at the copy, unless a file has that name.

There are a few edges to this. A template file literally called RIF, AUT or INT in the current directory can no longer be given by its bare name and needs a path such as ./RIF. Names are compared with their case, because ignoring case would take more plausible file names away from the template. Naming a part twice has no effect beyond naming it once, since the loop goes over the table and merely asks whether parts contains the name; for the same reason INT RIF still runs RIF first.

I read the arguments after QApplication is constructed, as main does now, so options that Qt removes from argv are still gone by then. The table, findPart and readArguments go in an unnamed namespace, since they are of no use outside this program. The usage comment at the top has to change as well, because it would otherwise describe only the template argument.

Timings are not something a test can pin down, but the selection is. A check should run the program with AUT alone and expect the AUT lines after the opening count and no RIF or INT measurement, then with INT and RIF and expect RIF first. It should also confirm that no part names gives all three cards, and that a misspelt later argument exits with 1 and prints the usage. Forcing one part to fail should still give a non-zero exit status, which guards the change from return 1 to return false.

@@ -17,7 +17,10 @@
 // - the INT card over 2,000 INT cards of the same declaration, opened on its first
 //   and on its last card (the row set, the walk to the handed-over IntID), and from
 //   the last card the list of its cards (the card's list query).
-//   bench_cards [TEMPLATE]   (default: the template database of the build)
+//   bench_cards [TEMPLATE] [RIF] [AUT] [INT]
+// TEMPLATE is the template database (default: that of the build); RIF, AUT and INT name
+// the parts to run, all three when none is named, always in this order and over the same
+// declaration. Each part opens its card once untimed before it times it.
 #include "app/core/DbClass.h"
 #include "app/core/FormWindow.h"
 #include "app/core/FormSwitch.h"
@@ -238,41 +241,10 @@
     return true;
 }
 
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUV_TEMPLATE_DB);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Quv2013.mdb"));
-    if (!QFile::copy(source, file)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
-        return 1;
-    }
-    qint64 saID = 0;
-    {
-        db::Connection c;
-        if (!c.open(file) || (saID = fill(c)) == 0) {
-            std::fprintf(stderr, "cannot fill %s\n", qPrintable(file));
-            return 1;
-        }
-    }
-    ProgramState<WithBroker> program(dir.path() + QLatin1Char('/'), file);
-    if (!program.open())
-        return 1;
-    registerShellForms();
-    registerRegistryForms();
-    registerRifForms();
-    auto *main = new MainForm;
-    mainForm = main;
-    main->resize(1280, 900);
-    main->show();
-    quvClass->Sa1ID = int(saID);
-    std::printf("%d waste codes, %d RIF cards in one declaration\n",
-                dbClass->quvCnn.scalar(QStringLiteral("SELECT count(*) FROM Rifiuti")).toInt(),
-                dbClass->quvCnn.scalar(QStringLiteral("SELECT count(*) FROM SezRif")).toInt());
-
-    // The RIF card on its first and on its last card of the navigator.
+// The RIF card on its first and on its last card of the navigator, then the tree and the
+// list opened from the last one.
+bool rifCardBench(const QString &file, qint64 saID)
+{
     const QString rowSet = QStringLiteral("SELECT * FROM SezRif WHERE (saID = %1) ORDER BY rifCod, rifID").arg(saID);
     const QString order = QStringLiteral("SELECT rifID FROM SezRif WHERE saID = ? ORDER BY rifCod %1, rifID %1");
     const struct
@@ -299,24 +271,34 @@
         const double took = ms(t);
         if (!card || card->idScheda() != wanted) {
             std::fprintf(stderr, "the card did not open on %d\n", wanted);
-            return 1;
+            return false;
         }
         printBeside(end.name, took, shell);
         if (end.direction == QLatin1String("DESC") && !dockedLists(file, saID, card))
-            return 1;
+            return false;
         unloadAllForms();
     }
-
-    // The AUT card.
+    return true;
+}
+
+// The AUT card opened, then saved with every row changed, and the waste-code list of its
+// TE module form.
+bool autCardBench(const QString &file, qint64 saID)
+{
     qint64 vfuID = 0;
     {
         db::Connection c;
         if (!c.open(file) || (vfuID = fillVehicleCard(c, saID)) == 0) {
             std::fprintf(stderr, "cannot fill the AUT card\n");
-            return 1;
+            return false;
         }
     }
     registerVfuForms();
+    // One opening first, untimed: the time is the same whether or not another part ran before.
+    cambiaForm(FormId::AUT);
+    showForm(FormId::AUT);
+    QApplication::processEvents();
+    unloadAllForms();
     std::printf("AUT card: %d waste rows, %d TE modules over %d codes\n",
                 dbClass->quvCnn.scalar(QStringLiteral("SELECT count(*) FROM RecVfu")).toInt(), Modules, ModuleCodes);
     {
@@ -328,7 +310,7 @@
         const double opened = ms(t);
         if (!card || card->idScheda() != vfuID) {
             std::fprintf(stderr, "the AUT card did not open\n");
-            return 1;
+            return false;
         }
         printBeside("AUT card opened", opened,
                     shellRun(file, QStringLiteral("SELECT codNumb, codAlfa, codDesc FROM Codici WHERE (codType = 4) ORDER BY "
@@ -345,7 +327,7 @@
         const double saved = ms(t);
         if (refused) {
             std::fprintf(stderr, "the AUT card was not saved\n");
-            return 1;
+            return false;
         }
         std::printf("AUT card saved with every row changed: %.1f ms\n", saved);
         unloadAllForms();
@@ -360,7 +342,7 @@
         t.start();
         QList<Row> ra, rb;
         if (!read(dbClass->quvCnn, a, ra) || !read(dbClass->quvCnn, b, rb))
-            return 1;
+            return false;
         const QList<Entry> entries = merge(ra, rb, Comunicazione::Veicoli);
         for (const Entry &e : entries)
             combo.addItem(QStringLiteral("K") + e.code, e.code, e.description, e.picture);
@@ -379,8 +361,91 @@
                     shellRun(file, literal(a) + QStringLiteral("; ") + literal(b)));
     }
 
-    if (!intCardBench(file, saID))
+    return true;
+}
+
+namespace {
+
+// The parts by the name that chooses them on the command line, in the order they run.
+struct Part
+{
+    const char *name;
+    bool (*run)(const QString &file, qint64 saID);
+};
+constexpr Part Parts[] = {{"RIF", rifCardBench}, {"AUT", autCardBench}, {"INT", intCardBench}};
+
+const Part *findPart(const QString &name)
+{
+    for (const Part &part : Parts)
+        if (name == QLatin1String(part.name))
+            return &part;
+    return nullptr;
+}
+
+// The template (the first argument, unless it names a part) and the parts named; false,
+// with the usage printed, on any other argument.
+bool readArguments(int argc, char **argv, QString &source, QStringList &parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (findPart(argument)) {
+            parts << argument;
+        } else if (i == 1) {
+            source = argument;
+        } else {
+            std::fprintf(stderr, "unknown part %s\nusage: bench_cards [TEMPLATE] [RIF] [AUT] [INT]\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QString source = QStringLiteral(QUV_TEMPLATE_DB);
+    QStringList parts;
+    if (!readArguments(argc, argv, source, parts))
         return 1;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Quv2013.mdb"));
+    if (!QFile::copy(source, file)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+        return 1;
+    }
+    qint64 saID = 0;
+    {
+        db::Connection c;
+        if (!c.open(file) || (saID = fill(c)) == 0) {
+            std::fprintf(stderr, "cannot fill %s\n", qPrintable(file));
+            return 1;
+        }
+    }
+    ProgramState<WithBroker> program(dir.path() + QLatin1Char('/'), file);
+    if (!program.open())
+        return 1;
+    registerShellForms();
+    registerRegistryForms();
+    registerRifForms();
+    auto *main = new MainForm;
+    mainForm = main;
+    main->resize(1280, 900);
+    main->show();
+    quvClass->Sa1ID = int(saID);
+    std::printf("%d waste codes, %d RIF cards in one declaration\n",
+                dbClass->quvCnn.scalar(QStringLiteral("SELECT count(*) FROM Rifiuti")).toInt(),
+                dbClass->quvCnn.scalar(QStringLiteral("SELECT count(*) FROM SezRif")).toInt());
+
+    for (const Part &part : Parts) {
+        if (!parts.isEmpty() && !parts.contains(QLatin1String(part.name)))
+            continue;
+        if (!part.run(file, saID))
+            return 1;
+    }
 
     delete main;
     mainForm = nullptr;
